The checkpointer test says readers see every row throughout, but it counts rows only after the single checkpoint it makes. Rows that were unreadable while still in the log would go unnoticed, and so would a checkpointer that works only the first time, although it is meant to be run periodically. Please have the tests check what a second connection sees before and after a checkpoint, and take the same database through a second round of writes and a second checkpoint. Also check that a PostgreSQL or in-memory database, started with its own target, gets no checkpointer.

CheckpointsRunOnlyWhenAsked writes kRows blobs, checks that the database file is still small, calls Run once, checks that the file has grown, and only then opens a second connection to count the rows. Its comment claims more than that: "readers see every row throughout". The one moment at which a reader looks is after the log has been copied, so the state in which the rows exist mainly in the log is never read by another connection. I want the test to earn the word "throughout".

The second gap is repetition. The header tells callers to run the checkpointer periodically and says that the log grows between runs by what was written meanwhile. The present lines call Run exactly once. A second call is a different situation: the log has already been copied once, new commits follow, and the file has to grow again from a size that is no longer near zero.

Numbers show what slips through. One round is 160 rows of 65536 bytes, so data_size is 10485760 and the present upper bound before Run is a quarter of that, 2621440. Suppose Run worked the first time and silently did nothing afterwards. Under the present lines the file reaches at least 10485760 bytes, the count is 160, and the test passes. With a second round the count must be 320 and the file must reach at least 20971520 bytes, so the same fault fails on the last size check.

The check between the two rounds needs care. Simply requiring the file to be smaller than 2 * data_size after the second batch of inserts would be weak: a connection that had gone back to checkpointing on commit could copy most of the batch, leave the tail in the log and still stay under that bound. Instead I keep the size measured after the first Run in copied and require the file to have exactly that size after the second batch. In WAL mode a commit writes to the log, and only a checkpoint writes to the database file, so equality is the accurate expectation and it catches even one automatic checkpoint that extends the file.

The reader is opened after the first small-file check and stays open to the end of the test. This is closer to the real arrangement, where another process keeps its connection, than opening a fresh one for each count. It also means that the same connection has to notice new commits and a copied log between its queries. I count with it three times: 160 while the rows are in the log, 160 after the first Run, and 320 once the second batch is committed but not yet copied.

A passive checkpoint copies only as far as active readers allow, so a count statement left in the middle of its read could hold back the second Run and make the final size check fail for the wrong reason. For that reason the counting goes into a helper, CountRows, whose statement is local. The header promises that a borrowed statement is reset when it is handed back, so the read has ended by the time the helper returns. It returns -1 when the statement cannot be prepared or yields no row, which can never equal an expected count, so a failed read shows up as a failed comparison.

The insert loop is now needed twice, so it becomes InsertBlobs. It keeps the ASSERT_TRUE checks, which is possible because the function returns void. A fatal failure inside a helper only leaves that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there. Each row still goes through its own statement and its own Run, which matters, because the point is that many separate commits do not trigger a copy. The blob is bound without a copy, and the caller's string outlives every statement that refers to it.

The header also states where there is nothing to do: Start yields nullopt for PostgreSQL and for an in-memory database. FreshDatabase gives exactly those two targets, ":memory:" for SQLite by default and a URL for PostgreSQL, so a case in the parameterised SqlTest suite covers both without a branch. It opens the target, passes that same target to Start, and expects success with no value inside. It then executes a CREATE TABLE, because a caller that gets no checkpointer must still have a working connection.

I considered making the whole checkpoint test parameterised as well, but its size checks are about a SQLite file on disk and mean nothing for a server URL. Keeping the file test under Sqlite and putting only the "no checkpointer" promise in SqlTest keeps each case free of engine checks.

I leave out a checkpoint that runs while a read is half finished. How much gets copied then depends on the engine's read marks, and that deserves a case of its own. The cost of what I do include is about another ten megabytes written to a temporary directory, which is acceptable for a test that already writes that much. The existing size and row-count checks all remain, and the test's comment now says that Run copies the log each time it is called.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine_test_util.h"
 
@@ -18,6 +21,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlTest, ::testing::Values(Engine::kSqlite, Engine::kPostgres),
                          testing::EngineName);
+
+// Adds `rows` rows holding `blob` to the table t (b BLOB), each in a commit
+// of its own.
+void InsertBlobs(Database& db, int rows, std::string_view blob) {
+  for (int i = 0; i < rows; ++i) {
+    auto st = db.Prepare("INSERT INTO t (b) VALUES (?)");
+    ASSERT_TRUE(st);
+    st->BindBlobRef(1, blob);
+    ASSERT_TRUE(st->Run());
+  }
+}
+
+// The number of rows of t that `db` sees, or -1 when it cannot read them.
+std::int64_t CountRows(Database& db) {
+  auto st = db.Prepare("SELECT count(*) FROM t");
+  if (!st) return -1;
+  auto row = st->Step();
+  return row && *row ? st->ColumnInt(0) : -1;
+}
 
 // Statements prepared again for the same text are reused (SQLite): each use
 // must start from the first row with no binding left from the last one, and
@@ -82,6 +104,19 @@
   EXPECT_EQ(back->ColumnText(0), bytes);
 }
 
+// Without a SQLite file there is no log to copy: Start succeeds but yields no
+// checkpointer, and the connection stays usable.
+TEST_P(SqlTest, NoCheckpointerWithoutALogFile) {
+  const std::string target = testing::FreshDatabase(GetParam());
+  ASSERT_FALSE(target.empty());
+  auto db = Database::Open(target);
+  ASSERT_TRUE(db) << db.error().Message();
+  auto none = Checkpointer::Start(*db, target);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(db->Exec("CREATE TABLE t (a BIGINT)"));
+}
+
 // A statement still held when its connection goes is finalised when it goes
 // itself (checked by the sanitizer build).
 TEST(Sqlite, AStatementMayOutliveItsDatabase) {
@@ -99,7 +134,8 @@
 }
 
 // With a checkpointer the serving connection never copies its log into the
-// database file on commit; Run does, and readers see every row throughout.
+// database file on commit; Run does, each time it is called, and readers see
+// every row throughout, whether it is still in the log or already copied.
 TEST(Sqlite, CheckpointsRunOnlyWhenAsked) {
   TempDir dir;
   const std::string path = dir / "c.db";
@@ -114,21 +150,23 @@
   // Well past the log size at which a connection checkpoints by default.
   const std::string blob(64 * 1024, 'x');
   constexpr int kRows = 160;
-  for (int i = 0; i < kRows; ++i) {
-    auto st = db->Prepare("INSERT INTO t (b) VALUES (?)");
-    ASSERT_TRUE(st);
-    st->BindBlobRef(1, blob);
-    ASSERT_TRUE(st->Run());
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertBlobs(*db, kRows, blob));
   const auto data_size = static_cast<std::uintmax_t>(kRows) * blob.size();
   EXPECT_LT(std::filesystem::file_size(path), data_size / 4) << "checkpointed on commit";
-  ASSERT_TRUE((*cp)->Run());
-  EXPECT_GE(std::filesystem::file_size(path), data_size);
   auto reader = Database::Open(path);
   ASSERT_TRUE(reader);
-  auto count = reader->Prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(count && *count->Step());
-  EXPECT_EQ(count->ColumnInt(0), kRows);
+  EXPECT_EQ(CountRows(*reader), kRows) << "rows still in the log";
+  ASSERT_TRUE((*cp)->Run());
+  const auto copied = std::filesystem::file_size(path);
+  EXPECT_GE(copied, data_size);
+  EXPECT_EQ(CountRows(*reader), kRows) << "rows copied into the file";
+
+  // The next round: the file stays as it is until Run is called again.
+  ASSERT_NO_FATAL_FAILURE(InsertBlobs(*db, kRows, blob));
+  EXPECT_EQ(std::filesystem::file_size(path), copied) << "checkpointed on commit";
+  EXPECT_EQ(CountRows(*reader), 2 * kRows) << "rows in the file and in the log";
+  ASSERT_TRUE((*cp)->Run());
+  EXPECT_GE(std::filesystem::file_size(path), 2 * data_size);
 }
 
 }  // namespace
